ParseFloat and ParseDouble misread a number whose text is longer than 4096 characters, because only its first 4096 characters are converted. The comment there says that digits beyond that point cannot change a float, but an exponent can stand there, and so can the first significant digit after a run of zeros. Such a text silently gives a wrong value and still counts as success. Both functions should read the number as a whole, whatever its length, and still end it where strtof and strtod end it. Shorter numbers must read exactly as they do today.

ParseReal skips the leading white space, copies at most kMaxRealText characters into a std::string, and gives that terminated copy to strtof or strtod. The copy is needed because a std::string_view has no terminating NUL. The fault is in the bound. It is a fixed 4096 characters, counted from the first character after the white space, and it takes no account of where the number ends.

The comment on the constant defends the limit by saying that the digits beyond it could not change a float. That holds for the trailing digits of a fraction that already has significant digits in front, but not for the rest of the syntax. An exponent comes last and scales everything before it. Leading zeros carry no information, so a long run of them can push the first significant digit past the limit. In both cases strtof sees a shorter text that is still valid, so ParseReal stores a wrong value and returns true.

Take "1." followed by 4094 zeros and then "e3". The first 4096 characters are exactly "1." and the zeros, so the present code reads 1 where the text says 1000. With 4092 zeros and "e10", the cut falls inside the exponent: the copy ends in "e1" and the result is 10 instead of 1e10. A text of 4096 zeros followed by 7 reads 0 instead of 7. Once the copy reaches the real end of the number, these three texts give 1000, 1e10 and 7.

A larger constant would only move the failure to longer texts. Dropping the bound and copying everything from start would be correct, but then reading a short number at the front of a long text would copy all of that text. The bound that fits is the number itself, so I want to find the end of the number first and copy exactly that far. For "1.5" followed by a space and a long remainder, the copy is then three characters, where today it can be up to 4096.

std::from_chars would avoid the copy, but it follows different rules. It does not accept a leading plus sign, and it leaves the value alone when the number is out of range, whereas the header promises infinity or zero as strtof gives. Keeping strtof and strtod for the conversion leaves rounding and range handling where they are. The new code only has to decide how much text they get to see.

This also makes the scan forgiving. It may include a few characters that the library then refuses, but it must never stop before the library would. For a number, RealEnd passes an optional sign, an optional hexadecimal prefix, digits, a point with more digits, and an exponent. The exponent mark is e for decimal reals and p for hexadecimal ones, in either case. In "0xg" the scan takes "0x", and strtof still reads just the 0, as it does from the longer text. In "1e+" there is no digit after the sign, so SkipExponent returns the position it was given and the copy is "1", which is also where strtof ends that number.

The names need separate treatment, since strtof accepts "inf", "infinity", "nan" and "nan" with a parenthesised sequence of letters, digits and underscores. When the text after the sign starts with neither a digit nor a point, RealEnd takes the whole run of characters that can occur in these forms. A word such as "hello" is then copied and refused by the library, so ParseReal still returns false and leaves value untouched. Text that yields no such characters gives at most a lone sign, which the library refuses as well.

The scan needs to recognise "0x" and "0X", and ParseHex already tests for them inline. I move that test into HasHexPrefix so that both use the same one. ParseHex has to keep its additional condition that a hexadecimal digit follows, because without it "0x" alone would lose its 0 and be refused. The real scan must not have that condition, since "0x.8" is a valid hexadecimal real in which a point follows the prefix.

The callers I know of are the VAsm tokenizer, the BASIC reader and the machine's services, and they probably pass short texts nearly always. For those the copy still contains the whole number, so the library returns the same value. The visible difference is confined to number texts that run past 4096 characters. The copy now grows with the number, which I accept because it never exceeds the text that the caller already holds.

Tests should pin the three long texts above through both ParseFloat and ParseDouble, together with a hexadecimal real whose p exponent lies beyond 4096 characters. It is also worth checking short inputs where the scan could stop too early: "+.5", "1e+", "0x.8p1", "-infinity" and "nan(1)". For ParseHex, "0x", "0xg" and "0x1F" should keep reading 0, 0 and 31.

@@ -8,6 +8,12 @@
 
 // ASCII classes only: the C library's classes follow the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What the names among the reals consist of: "inf", "infinity", "nan" and "nan(...)", in either case.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '(' ||
+           c == ')';
+}
 
 int DigitValue(char c, int base) {
     int digit = 99;
@@ -26,6 +32,11 @@
     return i;
 }
 
+// Whether "0x" or "0X" stands at position i, whatever follows it.
+bool HasHexPrefix(std::string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
 // The digits from position i on, in the given base, wrapping at 32 bits. False when there is none.
 bool ReadDigits(std::string_view text, size_t i, int base, bool negative, int32_t& value) {
     if (i >= text.size() || DigitValue(text[i], base) < 0) return false;
@@ -42,15 +53,46 @@
     return locale;
 }
 
-// strtof and strtod need a terminated text. No number worth reading is anywhere near this long; the digits beyond
-// it could not change a float anyway.
-constexpr size_t kMaxRealText = 4096;
+size_t SkipSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t SkipDigits(std::string_view text, size_t i, int base) {
+    while (i < text.size() && DigitValue(text[i], base) >= 0) ++i;
+    return i;
+}
+
+// The position after the exponent at position i, which starts with one of the marks; i itself when there is none.
+size_t SkipExponent(std::string_view text, size_t i, std::string_view marks) {
+    if (i >= text.size() || marks.find(text[i]) == std::string_view::npos) return i;
+    const size_t digits = SkipSign(text, i + 1);
+    const size_t end = SkipDigits(text, digits, 10);
+    return end > digits ? end : i;
+}
+
+// The end of the real that starts at position i, sign included. It may lie after the last character that strtof
+// accepts ("0xg" ends after the x), but never before it: strtof itself decides what the number is.
+size_t RealEnd(std::string_view text, size_t i) {
+    i = SkipSign(text, i);
+    if (i < text.size() && text[i] != '.' && DigitValue(text[i], 10) < 0) {
+        while (i < text.size() && IsNameChar(text[i])) ++i;
+        return i;
+    }
+    const bool hex = HasHexPrefix(text, i);
+    const int base = hex ? 16 : 10;
+    i = SkipDigits(text, hex ? i + 2 : i, base);
+    if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1, base);
+    return SkipExponent(text, i, hex ? "pP" : "eE");
+}
+
+// strtof and strtod need a terminated text, so they get a copy of the number: all of it, since an exponent may
+// follow any count of digits, and no more, since the text may go on long after it.
 
 template <typename Real, typename Convert>
 bool ParseReal(std::string_view text, Real& value, Convert convert) {
     size_t start = 0;
     while (start < text.size() && IsSpace(text[start])) ++start;
-    const std::string copy(text.substr(start, kMaxRealText));
+    const std::string copy(text.substr(start, RealEnd(text, start) - start));
     char* end = nullptr;
     const Real parsed = convert(copy.c_str(), &end);
     if (end == copy.c_str()) return false;
@@ -69,9 +111,7 @@
 bool ParseHex(std::string_view text, int32_t& value) {
     bool negative;
     size_t i = SkipSpaceAndSign(text, negative);
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        DigitValue(text[i + 2], 16) >= 0)
-        i += 2;
+    if (HasHexPrefix(text, i) && i + 2 < text.size() && DigitValue(text[i + 2], 16) >= 0) i += 2;
     return ReadDigits(text, i, 16, negative, value);
 }
 
